The layout of the 120-byte specimen header is spelled out several times over: a list of offsets, one sequence of calls that writes the image, another that reads it, and a separate list of texts to terminate. Nothing ties them together or checks the offsets, so a mistyped number silently makes two fields share bytes in a test file. Describe the layout in one place that writing, reading and terminating all follow, and make the build fail when fields overlap or run past the image. Existing files and every result must stay exactly as they are.

The header's image is defined today by agreement between several lists. There is a block of offset constants, ToBytes names each field with its offset, FromBytes names each field with its offset again, and TerminateTexts names the five texts once more. Each list is correct now, but each is correct on its own, and the compiler has no means of noticing when one of them drifts.

The worst drift is a wrong offset, because both directions share the constant. Suppose kMarkingAt were 66 instead of 68. TestName starts at 36 and takes 32 bytes, so it ends at 68, and ToBytes would then write the first two bytes of Marking over the last two bytes of TestName. The build would succeed. Reading would hide the damage too, since a short test name has a zero well before those two bytes and the string getters stop at the first zero.

The comment beside the offsets shows that the sizes matter as well. It says that bytes 18-19 and 115-119 belong to no field, and a reader can confirm that only by looking up each member's size in the struct and adding it to the offset. That arithmetic is what the compiler should be doing, given that these offsets define a stored format.

I want one table in which each entry pairs an offset with a pointer to the member. TField holds those two things, and its kSize comes from sizeof of the member type, so a size is never typed by hand. The entries have different types, because the texts are arrays of different lengths and the two numbers are int16_t and int32_t. That calls for a tuple rather than an array, and ForEachField is the small helper that applies an action to each entry in turn.

The obvious alternative is to keep the two call sequences and add static_assert lines between neighbouring constants. That would catch an overlap, but a new field would still need a line in each function, plus its own assertion. Copying the whole struct with memcpy is no option either: the struct's layout is the compiler's choice, with AreaText at 7 bytes and padding likely around it, while the image needs fixed offsets and little-endian numbers on any machine.

TerminateTexts needs some care. It closes DateText, TestName, Marking, SampleType and AreaText, but it leaves Signature alone, although Signature is a character array too. If the new loop picked out every array, it would begin to change the signature's last byte, which is a different result for a header read from a foreign file. So I split the table in two: kLeadFields holds the signature and the two numbers, kTextFields holds the five texts, and kFields joins them in image order. TerminateTexts then walks only kTextFields.

With numbers in the table, the walk needs one name that works for any member type. PutField and GetField already handle the arrays, so I add overloads of both for int16_t and int32_t that make the same PutLe and GetLe calls, with the same widths and casts, as ToBytes and FromBytes make now. A third member type would fail to compile until someone decided how it should be stored, which is the behaviour I want in a file format.

The compile-time check goes through kFields and remembers where the previous field ended. Each offset must be at or beyond that end, and the last end must not exceed kImageSize. With the real numbers, the ends are 16, 18, 24, 36, 68, 88, 108 and 115, so the gap at 18-19 is accepted, as are the five spare bytes after the area. The mistaken 66 for Marking fails, because 66 is less than 68, and the build stops at the static_assert. The first comparison is against zero, so a negative offset is rejected as well.

For valid headers, the bytes do not change. Take a ForceScale of -1, a SampleCount of 1000 and an area of "100". Today bytes 16-17 are FF FF, bytes 20-23 are E8 03 00 00, and bytes 108-114 are 31 30 30 followed by four zeros. Under the new code, the same offsets reach the same PutLe widths and the same whole-field copy, so the image is identical. On the way back, the int16_t cast still turns FF FF into -1.

A foreign header also behaves as before. If the area field holds seven digits such as "1234567" with no zero, FromBytes copies all seven, and TerminateTexts replaces the last one with zero, leaving "123456". Journal recovery calls FromBytes and then TerminateTexts in that order, so it gets the same header as now. The image is still value-initialized before the walk, so the uncovered bytes remain zero.

There is a limit to what the check proves. It knows only the fields in the table, so a member added to the struct but not to kFields would still be left out of the image without a build error. A round-trip test covers that case well, because the struct's operator== is defaulted and compares every member, provided the test gives the new member a non-default value. The check also relies on a std::array of N chars occupying N bytes, which holds on the compilers in plain use. The copying itself uses N, as before.

The public surface stays the same. TSpecimenData::kSampleCountOffset remains the source of the SampleCount offset, so the table and any other user of that constant cannot disagree. The comment about the signed scale moves to the overload that does the cast, because FromBytes no longer contains one, and the opening comment has to say where the layout now lives. The only new include is the standard tuple header, and the language level is already sufficient, since the defaulted operator== needs C++20.

Tests should pin down the stored format rather than the table. The useful ones compare ToBytes with a literal image that has a negative scale and distinct texts, check that bytes 18-19 and 115-119 are zero, and check that reading the image returns an equal header. One more should fill every array without a zero, call TerminateTexts, and expect the five texts to be closed while Signature keeps its last byte. The layout check itself needs no test, because it runs in every build.

@@ -1,7 +1,8 @@
 /*
  * Converts a test header between its struct and the 120-byte little-endian image at the start of a
- * test file, with each field at a fixed offset. Numbers go through PutLe and GetLe, and text
- * fields are copied whole, padding included. FillForSave fills the texts from the operator's input
+ * test file. kFields holds each field's fixed offset, and writing and reading both walk it.
+ * Numbers go through PutLe and GetLe, and text fields are copied whole, padding included.
+ * FillForSave fills the texts from the operator's input
  * through SetText, and the string getters decode them through TextOf, which stops at the first
  * zero. FromBytes copies bytes as they are, so TerminateTexts is needed before each text is sure
  * to end inside its field.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/cp1251.h"
 #include "platform/little_endian.h"
@@ -19,16 +21,45 @@
 using platform::GetLe;
 using platform::PutLe;
 
-// Field offsets inside the 120-byte image.
-constexpr int kSignatureAt = 0;
-// With the field sizes, these offsets leave bytes 18-19 (after the 2-byte scale) and 115-119
-// (after the 7-byte area) covered by no field.
-constexpr int kForceScaleAt = 16;
-constexpr int kDateAt = 24;
-constexpr int kTestNameAt = 36;
-constexpr int kMarkingAt = 68;
-constexpr int kSampleTypeAt = 88;
-constexpr int kAreaAt = 108;
+// A member of the header and its offset inside the 120-byte image. It takes as many bytes there
+// as it does in memory.
+template <typename T>
+struct TField {
+    int At;
+    T TSpecimenData::*Member;
+    static constexpr int kSize = static_cast<int>(sizeof(T));
+};
+template <typename T>
+TField(int, T TSpecimenData::*) -> TField<T>;
+
+constexpr auto kLeadFields = std::make_tuple(
+    TField{0, &TSpecimenData::Signature}, TField{16, &TSpecimenData::ForceScale},
+    TField{TSpecimenData::kSampleCountOffset, &TSpecimenData::SampleCount});
+// The texts that TerminateTexts closes; the signature is not one of them.
+constexpr auto kTextFields = std::make_tuple(
+    TField{24, &TSpecimenData::DateText}, TField{36, &TSpecimenData::TestName},
+    TField{68, &TSpecimenData::Marking}, TField{88, &TSpecimenData::SampleType},
+    TField{108, &TSpecimenData::AreaText});
+// The whole image, in order. Bytes 18-19 (after the 2-byte scale) and 115-119 (after the 7-byte
+// area) are covered by no field.
+constexpr auto kFields = std::tuple_cat(kLeadFields, kTextFields);
+
+template <typename Fields, typename Action>
+constexpr void ForEachField(const Fields& fields, Action action) {
+    std::apply([&](const auto&... field) { (action(field), ...); }, fields);
+}
+
+// Each field must start at or after the end of the one before it, and the last must end in the image.
+constexpr bool LayoutFits() {
+    int end = 0;
+    bool fits = true;
+    ForEachField(kFields, [&](const auto& field) {
+        fits = fits && field.At >= end;
+        end = field.At + field.kSize;
+    });
+    return fits && end <= TSpecimenData::kImageSize;
+}
+static_assert(LayoutFits(), "header fields overlap or run past the image");
 
 template <size_t N>
 void PutField(uint8_t* image, int at, const std::array<char, N>& field) {
@@ -39,6 +70,22 @@
 template <size_t N>
 void GetField(const uint8_t* image, int at, std::array<char, N>& field) {
     std::memcpy(field.data(), image + at, N);
+}
+
+// A signed number goes out as its bit pattern: an int16_t of -1 becomes FF FF, and the cast in
+// GetField turns it back into -1.
+void PutField(uint8_t* image, int at, int16_t value) {
+    PutLe(image + at, static_cast<uint16_t>(value), 2);
+}
+void PutField(uint8_t* image, int at, int32_t value) {
+    PutLe(image + at, static_cast<uint32_t>(value), 4);
+}
+
+void GetField(const uint8_t* image, int at, int16_t& value) {
+    value = static_cast<int16_t>(GetLe(image + at, 2));
+}
+void GetField(const uint8_t* image, int at, int32_t& value) {
+    value = static_cast<int32_t>(GetLe(image + at, 4));
 }
 
 // Copies the text up to its first zero and at most N - 1 bytes, so the field always keeps a
@@ -66,39 +113,23 @@
 std::array<uint8_t, TSpecimenData::kImageSize> TSpecimenData::ToBytes() const {
     // Value-initialized, so the bytes that no field covers are written as zeros.
     std::array<uint8_t, kImageSize> image{};
-    PutField(image.data(), kSignatureAt, Signature);
-    // The signed scale goes out as its 16-bit pattern: -1 becomes FF FF, and the int16_t cast in
-    // FromBytes turns it back into -1.
-    PutLe(image.data() + kForceScaleAt, static_cast<uint16_t>(ForceScale), 2);
-    PutLe(image.data() + TSpecimenData::kSampleCountOffset, static_cast<uint32_t>(SampleCount), 4);
-    PutField(image.data(), kDateAt, DateText);
-    PutField(image.data(), kTestNameAt, TestName);
-    PutField(image.data(), kMarkingAt, Marking);
-    PutField(image.data(), kSampleTypeAt, SampleType);
-    PutField(image.data(), kAreaAt, AreaText);
+    ForEachField(kFields, [&](const auto& field) {
+        PutField(image.data(), field.At, this->*field.Member);
+    });
     return image;
 }
 
 // bytes must point at kImageSize readable bytes.
 TSpecimenData TSpecimenData::FromBytes(const uint8_t* bytes) {
     TSpecimenData data;
-    GetField(bytes, kSignatureAt, data.Signature);
-    data.ForceScale = static_cast<int16_t>(GetLe(bytes + kForceScaleAt, 2));
-    data.SampleCount = static_cast<int32_t>(GetLe(bytes + TSpecimenData::kSampleCountOffset, 4));
-    GetField(bytes, kDateAt, data.DateText);
-    GetField(bytes, kTestNameAt, data.TestName);
-    GetField(bytes, kMarkingAt, data.Marking);
-    GetField(bytes, kSampleTypeAt, data.SampleType);
-    GetField(bytes, kAreaAt, data.AreaText);
+    ForEachField(kFields, [&](const auto& field) {
+        GetField(bytes, field.At, data.*field.Member);
+    });
     return data;
 }
 
 void TSpecimenData::TerminateTexts() {
-    DateText.back() = 0;
-    TestName.back() = 0;
-    Marking.back() = 0;
-    SampleType.back() = 0;
-    AreaText.back() = 0;
+    ForEachField(kTextFields, [this](const auto& field) { (this->*field.Member).back() = 0; });
 }
 
 QString TSpecimenData::DateString() const {
